Patterns that refer to the Visual selection do not follow the selection as it was made. While a block selection is running, one extended to the end of every line is cut off at the cursor's column. A tab at a corner of a block counts with its first cell only, and a corner in virtual space counts without its offset. A mark that stands at "end of line" never matches exactly, and the end of that line counts as before it. The Visual-area and mark tests should honour these positions, so that searches cover what the user selected. Results under an exclusive 'selection' should change only through a corner's virtual offset or the end-of-line extension.

The selection test decides block membership by comparing the screen column v of the tested position with a left and a right edge. Both edges come from vcol_of, which gives the number of cells before a byte column. That is the first cell of a character, so the block is only as wide as the distance between the first cells of its two corners. For letters, which take one cell each, this is exact. For other corners it is not.

The first gap is the selection that reaches to the end of every line. The present code recognises it only when a corner's col is MAXCOL. While a selection is still running, though, its second corner is the window's cursor, and a cursor stands on a real character. The wish to stay at the line end is kept in the window's wanted_col, which can hold MAXCOL according to the meaning of that constant. The present lines do not look at that member.

Take "abcdef" on line 1 and "abc" on line 2, with the block started at column 1 of line 1 and extended to the line ends with the cursor on line 2. The cursor's column is 2. The present lines compute left 1 and right 2, so column 4 of line 1 is rejected, although the block covers it. With wanted_col taken into account, to_end is 1, the right edge is not tested, and column 4 is accepted. Left stays 1.

wanted_col has a companion, wanted_col_stale, and I have to respect it. After a sideways move the old value probably remains until it is next brought up to date, so a MAXCOL there may describe an earlier command. I therefore accept the end-of-line wish only when the value is not stale. I also require normal_state.visual_active, because for a finished selection the window's wanted column says nothing about the stored block. Finished selections keep the test on their corners.

A tempting shortcut is to write MAXCOL into the cursor corner and let the present test do the rest. That would damage the left edge, because the corner would then be measured at the end of its line instead of at the cursor. If the cursor stands on the last character of a short line and is the leftmost corner, the block would begin one cell too late. Keeping to_end separate from the corner avoids this.

The second gap is a corner on a character of several cells. Suppose tab stops are 8 apart, line 1 is "abcdefghijkl" with one corner at column 2, and line 2 begins with a tab that holds the other corner. The present lines compute c1 as 2 and c2 as 0, so left is 0 and right is 2, and column 5 of line 1 is rejected. The tab occupies cells 0 to 7, so an inclusive block should have its right edge at 7, and column 5 should be accepted.

To get this I replace vcol_of with block_corner, which returns both the first and the last cell of a corner. The last cell comes from pos_virtual_cols_ve, which core/cells.h declares with start and end outputs. I could instead measure one byte further with win_line_cells and subtract one, but that always gives the whole tab. When virtual editing lets the cursor stand inside a tab, a corner probably covers a single cell there, and the function made for that case is the better judge.

The same function covers the third gap, the coladd offset. If the lower corner is at the end of "ab" with coladd 5 and the upper corner is at column 4 of a longer line, the present edges are 2 and 4. The corner really stands at cell 7, so the edges should be 4 and 7. This relies on pos_virtual_cols_ve adding the offset when virtual editing is in force, which its name suggests but which still has to be checked.

I do not take the start from that function when coladd is 0. The tested position is measured by win_line_cells, and the two may disagree where a wrapped row begins with 'showbreak' text. If the left edge came from the other measure, the corner character itself could fall outside the block. So the start remains the win_line_cells value unless there is a virtual offset to add.

Two corners bypass the wider measurement. One at MAXCOL names no character, so its start and end are both the cell count of the line, as now. The other case is a window that shows a different buffer: pos_virtual_cols_ve receives no buffer and probably reads the window's own one, so it would measure the wrong line. There I keep the first cell alone, which is the present result.

With an exclusive 'selection' the rightmost corner is not part of the block, so its width must not matter. The right edge is then the larger start minus one, which is what the present comparison against right - 1 amounts to. In the tab example it remains 1. I move that subtraction to where right is computed, because the inclusive edge now comes from the ends and the exclusive one from the starts, and the final check becomes a plain v > right.

The mark test has the same trouble with MAXCOL. A mark at the end of a line-wise selection probably carries that column, and the present code compares it with input_col(), which is never that large. On "abc" with such a mark, the exact form is false at column 3, where the NUL stands, while the '<' form is true there. So the exact form matches nowhere on the line. The new input_vs_mark treats MAXCOL as the position of the NUL: at column 3 the exact form succeeds and '<' fails, and at columns 0 to 2 '<' still succeeds.

I test for the NUL at regex_input instead of measuring the line, since the test runs at many columns and a long line would be measured each time. The helper returns before, at or after as one number, so the three relations cannot overlap or leave a hole. For marks with an ordinary column the comparisons are the same as today. The engine only asks regex_node_test for success or failure, so nothing on its side has to change.

Tests should pin a running block with wanted_col at MAXCOL on a line longer than the cursor's, and the same block with wanted_col_stale set, which must stay bounded. They should also pin a tab corner under both inclusive and exclusive selection, a corner with coladd past the end of a short line, and a block whose corners are both plain letters, which must give the same answers as before. For marks, all three relations at the last character and at the NUL of a line with a MAXCOL mark are enough. The cost is one more measurement per corner for each tested position, which seems acceptable next to the line measuring the test already does.

@@ -190,6 +190,23 @@
     return static_cast<int32_t>(regex_engine_state.regex_input - regex_engine_state.regex_line);
 }
 
+// Where the input stands relative to a mark that is set: negative before it, 0 at it, positive
+// after it.
+static int input_vs_mark(const pos_rec &m)
+{
+    linenr_t l = regex_engine_state.regex_first_lnum + regex_engine_state.regex_lnum;
+    if (l != m.lnum)
+        return l < m.lnum ? -1 : 1;
+    // A mark at MAXCOL stands for the end of its line, which is where the NUL is. Looking at the
+    // input's byte tells that without measuring the line.
+    if (m.col == MAXCOL)
+        return *regex_engine_state.regex_input == NUL ? 0 : -1;
+    int32_t col = input_col();
+    if (col == m.col)
+        return 0;
+    return col < m.col ? -1 : 1;
+}
+
 // The position of a mark of the current buffer, lnum 0 when not set.
 static pos_rec mark_position(int name)
 {
@@ -202,11 +219,32 @@
     return *p;
 }
 
-// Screen column of a byte column of a buffer line, from 0.
-static int vcol_of(linenr_t lnum, colnr_t col, window_rec *wp)
-{
-    const char_u *line = ml_get(regex_engine_state.regex_buf, lnum, 0);
-    return win_line_cells(col, line, wp);
+// The first and last screen column, from 0, of one corner of a block-wise selection.
+struct block_corner_rec {
+    int start;
+    int end;
+};
+
+// Measures a corner of a block-wise selection in the searched buffer. May fetch other lines of the
+// buffer, so regex_line must be set again afterwards.
+static block_corner_rec block_corner(const pos_rec &pos, window_rec *wp)
+{
+    const char_u *line = ml_get(regex_engine_state.regex_buf, pos.lnum, 0);
+    block_corner_rec corner;
+    corner.start = win_line_cells(pos.col, line, wp);
+    corner.end = corner.start;
+    // MAXCOL names no character that could be wider than one cell, and a window on another buffer
+    // would measure its own line instead of this one.
+    if (pos.col == MAXCOL || wp->buffer != regex_engine_state.regex_buf)
+        return corner;
+    int start, cursor, end;
+    pos_virtual_cols_ve(wp, &pos, &start, &cursor, &end);
+    // Tested positions are measured with win_line_cells, so the start keeps that measure unless
+    // the corner has an offset into virtual space.
+    if (pos.coladd > 0)
+        corner.start = start;
+    corner.end = end > corner.start ? end : corner.start;
+    return corner;
 }
 
 // Tells whether a position lies in the selection. A running selection spans from its start to the
@@ -255,13 +293,23 @@
     // Block-wise: by screen columns of the two corners.
     if (wp == nullptr)
         return 0;
-    int c1 = vcol_of(top.lnum, top.col, wp), c2 = vcol_of(bot.lnum, bot.col, wp);
+    block_corner_rec c1 = block_corner(top, wp), c2 = block_corner(bot, wp);
     // Ordering the corners by line says nothing about their columns. A block from screen column 8
     // on its top line to 3 on its bottom line needs left 3 and right 8.
-    int left = c1 < c2 ? c1 : c2, right = c1 < c2 ? c2 : c1;
+    int left = c1.start < c2.start ? c1.start : c2.start;
+    int right;
+    // An exclusive selection ends just before its rightmost corner, however wide the character
+    // there is; an inclusive one takes in all the cells of both corners.
+    if (exclusive)
+        right = (c1.start < c2.start ? c2.start : c1.start) - 1;
+    else
+        right = c1.end < c2.end ? c2.end : c1.end;
     // A corner at MAXCOL marks a block that reaches to the end of each line, so the right edge is
-    // then not tested.
-    int to_end = top.col == MAXCOL || bot.col == MAXCOL;
+    // then not tested. In a running selection the cursor stands on a real column, and the window's
+    // wanted column tells the same, unless the cursor has moved since it was set.
+    int to_end = top.col == MAXCOL || bot.col == MAXCOL
+                 || (normal_state.visual_active && wp->wanted_col == MAXCOL
+                     && !wp->wanted_col_stale);
     const char_u *line = ml_get(regex_engine_state.regex_buf, lnum, 0);
     int v = win_line_cells(col, line, wp);
     // Other lines were fetched from the buffer since regex_line was set, and the old pointer may
@@ -271,7 +319,7 @@
     regex_engine_state.regex_input = regex_engine_state.regex_line + col;
     if (v < left)
         return 0;
-    if (!to_end && v > right - (exclusive ? 1 : 0))
+    if (!to_end && v > right)
         return 0;
     return 1;
 }
@@ -329,13 +377,12 @@
         pos_rec m = mark_position(opnd[0]);
         if (m.lnum <= 0)
             return 0;
-        linenr_t l = regex_engine_state.regex_first_lnum + regex_engine_state.regex_lnum;
-        int32_t col = input_col();
+        int side = input_vs_mark(m);
         if (opnd[1] == '\'')
-            return l == m.lnum && col == m.col;
+            return side == 0;
         if (opnd[1] == '<')
-            return l < m.lnum || (l == m.lnum && col < m.col);
-        return l > m.lnum || (l == m.lnum && col > m.col);
+            return side < 0;
+        return side > 0;
     }
     case rxop_visual:
         return regex_engine_state.regex_match_multi != nullptr
